When a compressed file cannot be put in place of its input, the failure text gives the step and the system's reason, but not the values involved. "Invalid argument" for the owner does not say which uid and gid were refused, and a failed open or rename names no path. In an in-place run, such a failure also leaves the result's cause unset, unlike a refusal for hard links. Messages for examining, opening, owner, permissions, setting an attribute and renaming should include those values after the existing text, and the result should name the input, so that a failure can be diagnosed from its report.

`reason` joins a description of the step with `std::strerror(errno)` and nothing else. `replaceInput` uses it for each system call it makes itself, so every one of those messages has the form "step: system text". The system text is generic: for an owner change, "Invalid argument" usually means that a uid or gid cannot be represented on that file system, yet the message does not say which numbers were tried. The values are all at hand when the call fails, in `status`, `input`, `replacement` or `value`, and they are lost when the function returns.

The second gap is in `compressInPlace`. When a link made during the job causes a refusal, the branch copies `refused.cause` into the result. The next branch, for a failed `replaceInput`, sets only the description through `failedAfterTheJob`. `FileResult` documents `cause` as the path concerned and the system's reason, so a front end that shows it probably has nothing to show for a failed replacement. I set it to `target.string()`, the path that was passed to `replaceInput`. The description already carries the system's reason, so I do not repeat it there.

For the messages I give `reason` an optional second argument, which it appends in parentheses after the system text. The alternative is to work the values into each step description, but that would put them in front of the system's reason and change the wording that callers and tests may already search for. With a suffix, everything up to and including the system text stays as it is now, and calls to `reason` without values produce the same string as before. Only a comparison of a whole message for equality would notice the difference, so the existing assertions on `failure` still have to be checked for that.

Take a replacement that is missing at `/d/replacement`. Today the text is "Cannot open the compressed file: No such file or directory". With the path it becomes "Cannot open the compressed file: No such file or directory (/d/replacement)". If the mode 0640 is refused with `EPERM`, "Cannot give the compressed file the input's permissions: Operation not permitted" gains " (mode 0640)". I print the mode as four octal digits, because that is how anyone would pass it to chmod when repeating the step by hand; a decimal 416 would help nobody.

Extended attributes deserve a little more. The name is already in the message, but a refusal often depends on the size of the value, since file systems limit the space for attributes. The loop also asks whether the compressed file already has the attribute, and it throws that answer away once the values differ. Keeping it in `already` lets the message distinguish a new attribute from one that would overwrite a different value, which is typical of a label the system assigns. A 20-byte value refused with `ENOSPC` then ends in "No space left on device (value size 20)", and the overwrite case adds that another value is already there.

The control flow stays the same. An attribute that is present with an equal value is still skipped, and a failed read of the compressed file's attribute still leads to an attempt to set it; in that case `already` is false and the message claims nothing about an earlier value. `EPERM` from `fchown` is still tolerated without a message, because keeping the process's own owner is intended there.

One detail is `errno`: the values are formatted before `reason` reads it. The attribute message already builds a string from the name at the same point, and successful string or `snprintf` calls do not normally disturb `errno`, so I accept the same pattern. The formatting happens only after a failure, so a successful replacement does no extra work for it.

A test can pin this down without special privileges. Calling `replaceInput` with a missing replacement should return false, and `failure` should contain both the old text and the replacement's path. A missing input should likewise be named in its message. For the in-place path, a host that makes the replacement fail after the job should yield a failed result whose `cause` is the resolved input path. Owner and mode refusals depend on the file system, so I would leave those to review.

@@ -51,8 +51,20 @@
     return result;
 }
 
-std::string reason(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Permission bits as chmod takes them, in four octal digits.
+std::string octalMode(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// The step that failed and the system's reason, then in parentheses the values the step was
+// tried with, when the caller gives them.
+std::string reason(const std::string& what, const std::string& values = std::string()) {
+    std::string text = what + ": " + std::strerror(errno);
+    if (!values.empty())
+        text += " (" + values + ")";
+    return text;
 }
 
 // The value of one attribute; false with errno when it cannot be read.
@@ -117,10 +129,13 @@
             failure = reason("Cannot read the extended attribute " + name + " of the input");
             return false;
         }
-        if (attributeValue(to, name.c_str(), present) && present == value)
+        const bool already = attributeValue(to, name.c_str(), present);
+        if (already && present == value)
             continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            failure = reason("Cannot give the compressed file the extended attribute " + name);
+            failure = reason("Cannot give the compressed file the extended attribute " + name,
+                             "value size " + std::to_string(value.size()) +
+                                 (already ? ", over another value already there" : ""));
             return false;
         }
     }
@@ -190,6 +205,8 @@
             result.cause = refused.cause;
         } else if (!replaceInput(target.string(), temporary, &failure)) {
             result = failedAfterTheJob(result, failure);
+            // The description has the step and the system's reason; the cause names the input.
+            result.cause = target.string();
         }
     }
     ::unlink(temporary.c_str());
@@ -206,21 +223,24 @@
     Descriptor original(::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (original.fd < 0 || ::fstat(original.fd, &status) != 0)
-        return fail(reason("Cannot examine the input"));
+        return fail(reason("Cannot examine the input", input));
     Descriptor replacing(::open(replacement.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (replacing.fd < 0)
-        return fail(reason("Cannot open the compressed file"));
+        return fail(reason("Cannot open the compressed file", replacement));
     // The replacement was written by this process: give it the input's owner and group (a process
     // that may not keeps its own, with the permission bits of the input, which then apply to it),
     // then the input's attributes and mode, which a change of owner may clear.
     if (::fchown(replacing.fd, status.st_uid, status.st_gid) != 0 && errno != EPERM)
-        return fail(reason("Cannot give the compressed file the input's owner"));
+        return fail(reason("Cannot give the compressed file the input's owner",
+                           "uid " + std::to_string(status.st_uid) + ", gid " +
+                               std::to_string(status.st_gid)));
     if (!copyAttributes(original.fd, replacing.fd, why))
         return fail(why);
     if (::fchmod(replacing.fd, status.st_mode & 07777) != 0)
-        return fail(reason("Cannot give the compressed file the input's permissions"));
+        return fail(reason("Cannot give the compressed file the input's permissions",
+                           "mode " + octalMode(status.st_mode)));
     if (std::rename(replacement.c_str(), input.c_str()) != 0)
-        return fail(reason("Cannot replace the input"));
+        return fail(reason("Cannot replace the input", replacement + " over " + input));
     return true;
 }
 
